A pan drag on the knob can end at the wrong time or never end. Releasing another mouse button while the left one is still held commits the pan early. If the left release never arrives, the next drag begins from the old start value and the pan jumps. An arrow key pressed during a drag commits a nudge that the release then overwrites.

Only the left release should finish a drag normally. A drag whose release was lost should be committed at the pan shown on the next press, and an arrow key should end the drag with its nudge.

The state of a drag is spread over press_, dragging_ and from_, and the handlers do not agree on who clears it. mouseReleaseEvent clears all three, mousePressEvent overwrites press_ and dragging_ but leaves from_ alone, and mouseDoubleClickEvent resets only press_. That works as long as each left press is followed by its own release. The faults appear when this pairing breaks, or when another input arrives in the middle of a drag.

The first fault is in mouseReleaseEvent, which asks only whether press_ is set. Qt delivers a release event for each button, so a right click made while the left button is held reaches this handler as well. Suppose the pan is 0.2 and the pointer has moved 30 points right. When the right button comes up, the present code resets the state and commits 0.5. The left button is still down, but press_ is empty, so its later release returns at the first check and whatever the user did in between is lost.

The fix there is to test event->button() before anything else. I return without calling event->ignore(), because a release that meets no drag is accepted today, and I do not want the parent to start receiving releases that it does not get now. With the check in place, the right release in that example does nothing, and the left release commits the final position.

The second fault concerns a left release that never arrives. This can probably happen when the knob is hidden or disabled during a drag, or when a popup takes the mouse. All three members then keep their values. The next left press replaces press_ and sets dragging_ to false, but from_ survives, and the release handler takes its start from from_.value_or(value_).

With numbers: the pan is 0.2, a drag of 30 points right previews 0.5, the owner answers with setValue, and the release is lost. The knob now shows 0.5. The user presses again, moves 10 points right and releases. The present code still finds 0.2 in from_, so it commits 0.3, although the pan should have gone from 0.5 to 0.6. With the state cleared at the press, the start is value_, which is 0.5, and the result is 0.6.

Clearing alone would leave the owner in an awkward position. The lane header shows pan_.value_or(lane_.pan), so it seems to hold a previewed pan until something final replaces it. If the lost drag is only forgotten, that preview may never be settled. I therefore commit value_ when a press finds dragging_ still set. In the example the new press first commits 0.5, which is what the user sees on the knob, and the new drag then goes on from there.

I choose value_ over the start of the lost drag because going back to 0.2 would undo a movement that the user finished and can see. It is also safe if the owner has changed the pan since then, because value_ is whatever setValue last stored. If the owner never answered the previews, the commit repeats the old pan, and that is still what the knob shows.

The press handler has to tell a lost release from an ordinary second button. A left press proves that the left button was up just before, so any earlier drag is over. A press of another button proves the same only when event->buttons() does not contain Qt::LeftButton. If the left button is held, the drag is alive and a right press must leave it untouched. This test has to run before the circle check, because a left press outside the circle must not leave an old press_ behind for later moves to use.

The order inside the press handler matters too. The commit callback belongs to the owner, which might rebuild its lane headers in response. The release handler already commits as its last action, and I keep to that here: the old state is cleared, press_ is set or the event is ignored, and commit runs last. No member is touched after the callback returns.

The double click needs the same care. When it centres the knob, it should clear the whole state, not just press_, because a leftover from_ would feed the next drag. The commit of 0 that follows is already a final value, so a lost drag needs no additional commit. A double click of another button or outside the circle is simply another press, so I pass it to mousePressEvent. That still ignores the event as today, and it also deals with a lost drag.

The third fault is the arrow key. During a drag from 0.2 that shows 0.5, Key_Up commits 0.55 at present. The drag state is unchanged, so a release at the same pointer position then commits 0.5 and the nudge disappears. The owner receives two final values for what should be one change. I let the key end the drag: 0.55 is committed, press_ is empty, and the release does nothing.

The obvious alternative is to ignore arrow keys while dragging_ is true. I reject it because it relies on the release always arriving: after a lost release the arrow keys would stay dead until the next press. Shifting from_ by the nudge is no better, since from_ is public through dragStart() as the value at the start of the drag, and clamping near -1 or 1 would make the sum wrong. A press that has not moved yet is different. There dragging_ is false, so the key leaves press_ alone, and a drag that begins afterwards starts from the nudged value_.

The header cannot change with this work, so the shared reset cannot become a private member function. A small function in an unnamed namespace that takes the three members by reference does the job and keeps them together at each place that ends a drag. The check for whether the left button was up goes beside it, since it concerns only the event. An event filter for hiding would react sooner, but it could run commit while the parent is being destroyed, so waiting for the next press is the safer choice. The comment at the top of the file says that release clears the state, and it has to name the other ways a drag ends.

A test should send a right release during a left drag and check that nothing is committed until the left release. It should also leave out a release, press again, and expect a commit of 0.5 followed by a drag that ends at 0.6 for 10 points. A third case presses Key_Up during the drag and expects exactly one commit, 0.55, even after the release. Each case needs an owner that answers preview and commit with setValue, and the right-button events must carry the correct buttons() value, because the press handler now reads it.

@@ -2,7 +2,9 @@
  * Draws the knob and turns mouse and key input into pan values for the preview and commit
  * callbacks. Input never changes value_ itself: the owner has to answer with setValue, or the knob
  * keeps showing the old pan. A drag lives in press_, dragging_ and from_, which press and move
- * fill and release clears.
+ * fill. The release of the left button clears them, and so do a double click and an arrow key
+ * pressed during the drag. If the release never arrives, the next press on the knob clears them
+ * and commits the pan shown.
  */
 #include "app/multitrack/views/DAWPanKnob.h"
 
@@ -17,6 +19,24 @@
 #include "app/kit/PageAccent.h"
 
 namespace cadrillo {
+
+namespace {
+
+// Ends a drag. The three go together: a `from` left behind would become the start of the next
+// drag.
+void clearDrag(std::optional<QPointF>& press, bool& dragging, std::optional<double>& from) {
+    press.reset();
+    dragging = false;
+    from.reset();
+}
+
+// Whether the left button was up just before this press. A drag still open then has lost its
+// release.
+bool leftWasUp(const QMouseEvent& press) {
+    return press.button() == Qt::LeftButton || !(press.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 DAWPanKnob::DAWPanKnob(QWidget* parent) : QWidget(parent) {
     setObjectName("panKnob");
@@ -85,12 +105,18 @@
 }
 
 void DAWPanKnob::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !onCircle(event->position())) {
+    // Another button pressed while the left one is held leaves the drag as it is.
+    const bool stale = leftWasUp(*event);
+    const bool unfinished = stale && dragging_;
+    if (stale) clearDrag(press_, dragging_, from_);
+    if (event->button() == Qt::LeftButton && onCircle(event->position())) {
+        press_ = event->position();
+    } else {
         event->ignore();
-        return;
     }
-    press_ = event->position();
-    dragging_ = false;
+    // The lost drag was previewed but never made final, so the pan it left on the knob is
+    // committed now. This comes last, as the callback may do anything to the owner.
+    if (unfinished && commit) commit(value_);
 }
 
 void DAWPanKnob::mouseMoveEvent(QMouseEvent* event) {
@@ -106,25 +132,26 @@
 }
 
 void DAWPanKnob::mouseReleaseEvent(QMouseEvent* event) {
-    if (!press_) return;
+    // Other buttons may go down and up during a drag; only the left one finishes it.
+    if (event->button() != Qt::LeftButton || !press_) return;
     const QPointF t = event->position() - *press_;
     // Also counts a movement that arrives only with the release.
     const bool dragged_ = dragging_ || std::hypot(t.x(), t.y()) >= 1;
     const double start = from_.value_or(value_);
     // Cleared before commit runs, so the callback finds no drag in progress.
-    press_.reset();
-    dragging_ = false;
-    from_.reset();
+    clearDrag(press_, dragging_, from_);
     if (dragged_ && commit) commit(dragged(start, t));
 }
 
 void DAWPanKnob::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !onCircle(event->position())) {
-        event->ignore();
+        // Centres nothing, so it counts as a plain press, which ignores the event too.
+        mousePressEvent(event);
         return;
     }
-    // The second press of a double click starts no drag.
-    press_.reset();
+    // The second press of a double click starts no drag. One that lost its release ends here,
+    // and the commit of 0 is its final value.
+    clearDrag(press_, dragging_, from_);
     if (commit) commit(0);
 }
 
@@ -136,6 +163,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A nudge is final, so it ends a drag in progress: the release would otherwise commit the
+    // dragged value over it. A press that has not moved yet may still become a drag, which then
+    // starts from the nudged value.
+    if (dragging_) clearDrag(press_, dragging_, from_);
     // The result stays in range: 0.98 nudged up is 1.03, which is clamped to 1.
     if (commit) commit(adjusted(value_, up));
 }
